Packages whose repository record has no SHA-1 hash all share one download cache key, so an interrupted download can be confused with another package's. Let a package that gives only a SHA-256 resume under its own key, and keep packages with neither hash out of the cache.

DownloadPackage passes kPackageKeyPrefix + record.hash to FetchRepositoryFile as the cache key. That key identifies a package only when the record has a hash. Text fields of AppUpdateRecord stay empty when the repository document omits them, so a record without a SHA-1 produces the bare prefix. Two such packages then use the same key, and the partial file kept for one is probably offered when the other is resumed. The record also has an optional hash_sha256, which the key ignores today.

I build the key in a small helper, PackageCacheKey. It prefers record.hash, then a non-empty hash_sha256, and otherwise returns an empty string. The session's FetchFile treats an empty cache key as a request for no cache, so the last case needs no extra branch in DownloadPackage. I considered the package path or URL as a last resort, but the content behind a path can change between releases, whereas a hash is tied to the content. Losing resumption for a package with no hash is the safer trade. Putting SHA-256 first would change the key of packages that carry both hashes and strand partial files already in the cache, so SHA-1 stays first.

With hash "AB12", the key is "application-AB12" both now and afterwards. With an empty hash and hash_sha256 "9f3c", the present key is "application-", and the new one is "application-9f3c". With both missing, the present key is again "application-", while the new key is empty. A hash_sha256 that is present but empty has to count as missing, or the bare prefix would come back.

The size bound and the mapping of kUpdServiceUnavailable to kUpdNothingToDo stay as they are. Checking the finished file is a separate step: one caller runs VerifyFileHash after the download, and this work does not extend that to SHA-256. The file's opening comment says packages go out with a cache key, so it has to mention the empty one. A test should interrupt two SHA-256-only downloads and check that each resumes from its own partial file, and that a package with neither hash leaves nothing in the cache.

@@ -3,9 +3,9 @@
  * local paths are built from the repository base URL, and remote ones are made absolute. Listings
  * such as metadata and manifests are downloaded to a temporary file, moved to a local copy, read
  * back under a size bound, checked for a signature when signed, and stripped of a UTF-8 byte order
- * mark. Packages and agreement documents go straight to a target through FetchFile, with a cache
- * key and a size bound. The constructor resets the session; the destructor purges its download
- * cache and closes its HTTP transports.
+ * mark. Packages and agreement documents go straight to a target through FetchFile, with a size
+ * bound and a cache key, which is empty for a package without a hash. The constructor resets the
+ * session; the destructor purges its download cache and closes its HTTP transports.
  */
 #include "repository/client/repository_client.h"
 
@@ -95,6 +95,17 @@
   text.resize(offset + length);
   text.erase(0, offset);
   return true;
+}
+
+// The download-cache key of the record's package: the prefix plus its SHA-1, or its SHA-256 when
+// the record has no SHA-1. Without either the key is empty, which keeps the package out of the
+// cache; the prefix alone would be shared by unrelated packages.
+std::string PackageCacheKey(const AppUpdateRecord& record) {
+  if (!record.hash.empty()) return kPackageKeyPrefix + record.hash;
+  if (record.hash_sha256 && !record.hash_sha256->empty()) {
+    return kPackageKeyPrefix + *record.hash_sha256;
+  }
+  return std::string();
 }
 
 }  // namespace
@@ -267,9 +278,7 @@
   // The reader leaves "size" 0 when the record has none.
   const TransferBound bound{record.size > 0 ? size : kDefaultFileDownloadBytes,
                             kUpdSourceUnreadable};
-  // The cache key is "application-" plus the record's SHA-1 hex hash.
-  const UpdError result =
-      FetchRepositoryFile(*url, destination, kPackageKeyPrefix + record.hash, bound);
+  const UpdError result = FetchRepositoryFile(*url, destination, PackageCacheKey(record), bound);
   return result == kUpdServiceUnavailable ? kUpdNothingToDo : result;
 }
 
